The numbers in the "Results" group, and the one next to "base" in "Scale", can only be read off the screen. To put them in a spreadsheet or in notes, the user has to retype them, which is slow and invites mistakes, and a number too long for its narrow label cannot be read in full. Let the user copy them with the right mouse button: a single number from either group, and in "Results" also a whole row with its caption or all rows together. Several numbers in a row should paste into separate spreadsheet columns.

The values in the "Results" group are plain `QLabel` objects. The `value` lambda creates each one with `make<QLabel>`, stores it in the form's field and places it, and does nothing more. No text interaction flag is set and no action is attached, so a user who wants a number elsewhere has to read it and type it again. `Label225` in the "Scale" group is made in the same way and has the same limit.

The width makes this worse. The four value columns start 34 pixels apart, and `Label225` is 36 wide. A label does not wrap or shrink a long number to fit, so its end is simply not painted. The full string is still in `text()`, which means that a copy taken from the label gives the user more than the screen does.

The smallest possible change is to set `Qt::TextSelectableByMouse` on each value label. I decide against it for two reasons. Dragging a selection across a label this narrow is awkward, and a selection never reaches beyond one label, so a row of four numbers would still take four copies. It would also do nothing to connect a number with its caption.

A context menu suits the layout better. `QWidget` already supports it through `Qt::ActionsContextMenu`: the widget shows whatever actions were added to it, and no event handler has to be overridden. That matters here, because the groups are assembled from existing widget classes and I want to leave those classes alone. It also keeps the whole feature inside the builders, with no new member or slot on `TForm1`.

I want three entries on a value in "Results": "Copy value", "Copy row" and "Copy results". A caption gets the last two, and the group itself gets only "Copy results". The pictures and captions of the legend need nothing of their own, because a `QLabel` without text interaction ignores the context menu event. The event then travels up to the group, which offers "Copy results". `Label225` belongs to no row of results, so it gets "Copy value" alone.

To copy a row, the code has to know which labels belong to which caption, and today that relation exists only in the order of the calls and in the y position they share. Each `rowCaption` call is followed by the `value` calls of its row. I can record this as it happens: `rowCaption` starts a new `ResultRow`, and `value` appends its label to the last one. The calls that list the rows then stay as they are, and a row added later is copied without further work. The one condition is that a caption comes before its values, so I state it in a comment.

For the format I take tabs between the fields and a newline between the rows, since that is what spreadsheets split into cells when text is pasted. The caption is the first field, so a pasted block explains itself. Suppose the label of "dual C = A", `Label32`, shows 5. At present the user can only read the 5. With the menu, "Copy value" puts `5` on the clipboard, and "Copy row" puts `dual C = A`, a tab and `5` there.

A row with four values shows why empty fields must be kept. If its labels show 3, -2, 0 and 14, the copied row is the caption and those four numbers, each after a tab. If the third label is hidden, its field stays empty and 14 still lands in the fifth spreadsheet column. Skipping the hidden label would shift 14 one column to the left, where it would be taken for the third value.

Hidden labels need a decision because the window mirrors each control's visible state from the core, so a label may hold an old text while it is not shown. Copying that text would hand the user a number that is not on the screen. `shownText` therefore returns an empty string when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false for every label whose window has not been shown yet, and that would make the result depend on the window instead of on the label.

A label can also be visible and have no text. In that case "Copy value" has nothing to offer, and replacing the clipboard with an empty string would destroy whatever the user had there. `offerCopy` therefore leaves the clipboard alone when the text is empty. For a row or for all the results this case does not arise, because the caption is always part of the text.

The moment of reading matters too. While a context menu is open, Qt runs a nested event loop, so the timers of a running test can go on changing the labels. The actions hold pointers to the labels and build the text when an entry is chosen, not when the menu opens. The user gets the values that the window shows at that moment, and within one copy all the values are read in one go. The pointers stay valid: each action in "Results" belongs to a label or to the group, and all of these are parts of the same group, while the action of `Label225` reads only the label it belongs to.

There is one trap in the styling. The captions carry the style sheet `color: gray` without a selector, and Qt applies such a sheet to the widget's children as well. A context menu opened through `Qt::ActionsContextMenu` is created as a child of its widget, so the entries on a caption would come out gray and look disabled. Limiting the rule to `QLabel { color: gray }` keeps the caption gray and leaves the menu with its normal colours. The "Marks" caption keeps its sheet, because it has no actions and its menu is opened by the group.

"Results" is a `ClickableGroupBox`, which reacts to a click on the box itself. The new policy does not change which mouse events the box receives on a press, so a left click does what it does now. How the box treats the right button is decided in its own handlers. They probably look at the button, but this still has to be checked by hand, since a right click on the bare box now has a purpose of its own. None of the actions calls the core, so copying cannot start a run or alter a result.

A test can work without a real mouse. It sets texts on a few labels, finds the action by its text in `actions()` of the label, the caption or the group, triggers it and compares the clipboard. It should pin down the tabs and newlines, the empty field for a hidden label, and the untouched clipboard after "Copy value" on an empty label. It should also change a label after the form is built and before the trigger, to prove that the text is read late. One more check on `Label225` should confirm that "Copy value" is its only entry.

@@ -1,9 +1,15 @@
 // The groups beside "D Work": "Single Work", "Results", "Length =",
 // "Initial" and "Scale".
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "app/form_build.h"
 #include "app/surface.h"
@@ -12,6 +18,51 @@
 using form::opaque;
 using form::place;
 using quorvan::Ctl;
+
+namespace {
+
+// One row of the "Results" group: its caption and its value labels from left to right.
+struct ResultRow {
+  QLabel* caption;
+  std::vector<QLabel*> values;
+};
+
+// The text the user sees in a value label. A hidden label may still hold an old text, so it
+// counts as empty.
+QString shownText(const QLabel* label) {
+  return label->isHidden() ? QString() : label->text();
+}
+
+// The caption and the values with tabs between them, as spreadsheets take them. An empty value
+// keeps its field, so that the values after it stay in their columns.
+QString rowText(const ResultRow& row) {
+  QStringList fields{row.caption->text()};
+  for (const QLabel* label : row.values) fields << shownText(label);
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString resultsText(const std::vector<ResultRow>& rows) {
+  QStringList lines;
+  for (const ResultRow& row : rows) lines << rowText(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies what `text` returns. The text is made
+// when the user chooses the entry, because the core may change the labels while the menu is open.
+// An empty text leaves the clipboard as it is. The action is returned so that other widgets can
+// offer it too.
+QAction* offerCopy(QWidget* w, const QString& entry, std::function<QString()> text) {
+  auto* action = new QAction(entry, w);
+  QObject::connect(action, &QAction::triggered, w, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  w->addAction(action);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
 
 // The constructor calls this right after buildDWork and before wireControls, so every control made
 // here exists before the wiring. Positions are relative to each control's parent group, not to the
@@ -99,14 +150,20 @@
   QWidget* g = GroupBox5;
   // The default width of 84 ends at x 92, where the first value column starts. Captions given 150
   // end at 158, just before the single value column at 160.
+  // Each caption starts a row, and the values made after it belong to that row.
+  std::vector<ResultRow> rows;
   auto rowCaption = [&](const char* text, int y, int width = 84) {
-    caption(g, text, 8, y, width, 15)->setStyleSheet("color: gray");
+    QLabel* label = caption(g, text, 8, y, width, 15);
+    // The selector keeps the gray off the caption's context menu, which is a child of the label.
+    label->setStyleSheet("QLabel { color: gray }");
+    rows.push_back({label, {}});
   };
   // The member is taken by reference, so the lambda fills the form's field as well as placing the
-  // label.
+  // label. A rowCaption call must come before the first value.
   auto value = [&](QLabel*& member, Ctl id, int x, int y, int w) {
     member = make<QLabel>(id, g);
     place(member, x, y, w, 15);
+    rows.back().values.push_back(member);
   };
 
   // The four value columns start 34 apart, at 92, 126, 160 and 194. The last one is 34 wide and
@@ -146,7 +203,21 @@
   rowCaption("dual C = A", 206, 150);
   value(Label32, Ctl::Label32, 160, 206, 60);
 
-  // The legend of the diagram's marks.
+  // The context menus: all rows anywhere in the group, the row on its caption and its values, and
+  // the single number on a value.
+  QAction* copyResults = offerCopy(GroupBox5, "Copy results", [rows] { return resultsText(rows); });
+  for (const ResultRow& row : rows) {
+    QAction* copyRow = offerCopy(row.caption, "Copy row", [row] { return rowText(row); });
+    row.caption->addAction(copyResults);
+    for (QLabel* label : row.values) {
+      offerCopy(label, "Copy value", [label] { return shownText(label); });
+      label->addAction(copyRow);
+      label->addAction(copyResults);
+    }
+  }
+
+  // The legend of the diagram's marks. It has no menu of its own: a right click on it reaches the
+  // group.
   caption(g, "Marks", 8, 230, 84, 15)->setStyleSheet("color: gray");
   struct Picture {
     QLabel** member;
@@ -242,6 +313,8 @@
   caption(g, "Y", 68, 24, 10)->setBuddy(Edit50);
   NAMED(Label225, QLabel, g);
   place(Label225, 160, 24, 36, 16);
+  // The number beside "base" can be copied like a single value of "Results".
+  offerCopy(Label225, "Copy value", [label = Label225] { return shownText(label); });
   NAMED(UpDown8, UpDown, g);
   // The up-down is 28 high against the edits' 21 and starts 3 pixels higher, so it spans their
   // row.
